The shared shadow cache ties every shadow to the place where its path was drawn. The same shape with the same colour, radius and scale is blurred again whenever its coordinates shift by a hundredth of a point or more, and each position takes another of the 64 cache entries. A shape should be blurred once and reused wherever it is drawn, always landing at its own position, with `size()` counting it once. Paths that share their points but differ in fill rule must get separate shadows, which they do not today. Otherwise, shadows should look as they do now.

`keyOf` builds the cache key from the colour, the radius, the scale and every element of the path, and it takes `e.x` and `e.y` as absolute coordinates rounded to hundredths of a point. The stored `origin` is absolute as well, because it is `bounds.topLeft()` less the margin. A cached shadow therefore belongs to one shape at one place, although the blurred pixels themselves depend only on the shape.

This matters most for anything that moves. `Switch` draws a shadow for its knob, which probably slides while the switch animates, so each step of the slide makes a new key, a new blur and a new entry. `SkyStarsView` draws one for each dot, and dots of equal size and colour at different places cannot share. The cache holds 64 entries of equal cost, so a moving shape can also push out shadows that other views still need. `FilmKit` passes the stroke of a path called `atOrigin`, which looks like a caller working around exactly this.

The picture is already independent of the position. `paintShape` receives `bounds.topLeft()` as its origin and translates by its negative before filling, so a shape at (10, 5) and the same shape at (14.5, 5) rasterise alike, apart from floating-point noise. Only the key and the stored position carry the place. The right repair is to take it out of both and to add it back when the image is drawn.

I need a reference point that moves with the shape. The first path element would be the cheapest, but then the drawn position would be the corner minus that element plus that element again, which can differ from today's value in the last bit. The top-left corner of the bounding rectangle avoids this: the stored origin becomes just the negative margin in points, and adding it to the corner gives the same sum that is computed now. The price is that `boundingRect()` is also needed on a cache hit. That is work of the same order as walking the elements for the key, and small beside a blur.

Take a knob whose bounds run from x = 10 to x = 30, and then the same knob moved to 14.5. Under the present lines the points on its left and right edges go into the key as 1000 and 3000 first, then as 1450 and 3450, so the second draw misses. Measured from the corner, both draws give 0 and 2000, and the y values agree in the same way, so the second draw finds the first one's image.

The position works out the same as before. With a corner at (10, 5), a scale of 2 and a `margin` of 9 pixels, the present code stores an origin of (5, 0). The new code stores (-5, -5) and draws at the corner plus that, which is (5, 0) again. For the knob at 14.5 the same entry yields (9.5, 0), as a fresh shadow would. There is a small gain too: a path that moves by less than a hundredth of a point can today be drawn at the old position, whereas it now uses its own corner.

Relative distances bring one trap that absolute coordinates on a stationary path do not have. The subtraction can give a slightly different result at each position, so a distance of 0.125 may come out a hair above or below. Times 100 that is about 12.5, and `std::llround` then returns 13 in one place and 12 in another, which would quietly defeat the reuse. Adding 1e-6 before rounding sends both to 13. For a control point lying outside the bounds, -12.5 goes to -12 from either side. The nudge is far larger than the noise at ordinary screen coordinates and far smaller than the hundredth that the key is meant to resolve.

Dropping the position also makes the key less specific, so it has to describe the shape completely. The fill rule is absent from it today: two paths with the same points but different fill rules at the same place already share whichever image came first. With relative points they would collide at any two places, and a ring could receive the shadow of a disc. I put `path.fillRule()` into the key as one byte and count it in the reservation. The key stays packed binary, so a lookup remains cheap.

I move the making of a shadow out of `drawShadow` into a helper beside `paintShape`. `drawShadow` then reads as lookup, make if absent, and place, and the helper is the one spot that decides what `origin` is relative to. The image size, the two spare pixels, the blur radius and the device pixel ratio are computed by the same expressions as before, so a freshly made shadow has the same pixels.

I leave the radius and the scale in the key exactly as they are, since both change the pixels. The colour stays in the key too. Blurring an opaque shape and fading it while drawing would let different opacities share an image, but it would probably alter the rounding of faint shadows, and nobody wants a visual change here. The `offset` argument never was part of the key and is still added only when drawing.

The guard for a transparent colour or an empty path still comes first, so the bounds are only taken of a path that has something in it. No signature that callers use changes. What they can notice is that `size()` grows by one for a shape drawn in several places, where it used to grow with each place. The existing expectation that a second draw leaves the size at 1 continues to hold, because an identical path still gives an identical key.

A test should clear the cache, draw one shape at two places and expect a size of 1, then check that the second shadow equals the first shifted by the distance moved, using a whole number of pixels so that resampling plays no part. Another should move a shape whose size falls on half a hundredth, such as 20.125 points, through several fractional positions and still expect one entry. A third should draw two nested circles wound the same way under each fill rule, and expect two entries, with the centre empty before blurring in only one of them.

@@ -17,28 +17,41 @@
 
 struct ShadowImage {
     QImage image;
-    QPointF origin; // top-left in logical points, relative to the path's coordinates
+    QPointF origin; // top-left in logical points, relative to the top-left corner of the path's bounds
 };
 
+// A shape takes one entry however many places it is drawn at, so one that moves pushes no other out.
 QCache<QByteArray, ShadowImage>& cache() {
     static QCache<QByteArray, ShadowImage> images(64);
     return images;
 }
 
-// The path's points are told apart to a hundredth of a point; the key is packed binary, not text, as a shadow
-// is looked up on every paint that reaches it.
-QByteArray keyOf(const QPainterPath& path, const QColor& colour, double radius, double scale) {
+// A distance within a path in whole hundredths of a point. The same distance comes out a hair longer or shorter
+// as the shape moves, so one that falls on a half is nudged to the same side every time: a shape would
+// otherwise get another key at some places than at others.
+qint64 hundredths(double distance) {
+    constexpr double nudge = 1e-6;
+    return qint64(std::llround(distance * 100 + nudge));
+}
+
+// The path's points are taken from `corner`, the top-left of its bounds, so a shape has one key wherever it is
+// drawn, and they are told apart to a hundredth of a point. The fill rule belongs to the shape too: the same
+// points may make a ring or a disc. The key is packed binary, not text, as a shadow is looked up on every paint
+// that reaches it.
+QByteArray keyOf(const QPainterPath& path, QPointF corner, const QColor& colour, double radius, double scale) {
     QByteArray key;
-    key.reserve(int(sizeof(QRgb) + 2 * sizeof(double)) + path.elementCount() * int(sizeof(qint64) * 2 + 1));
+    key.reserve(int(sizeof(QRgb) + 2 * sizeof(double) + 1) +
+                path.elementCount() * int(sizeof(qint64) * 2 + 1));
     const auto append = [&key](const auto& value) { key.append(reinterpret_cast<const char*>(&value), sizeof(value)); };
     append(colour.rgba());
     append(radius);
     append(scale);
+    key.append(char(path.fillRule()));
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         key.append(char(e.type));
-        append(qint64(std::llround(e.x * 100)));
-        append(qint64(std::llround(e.y * 100)));
+        append(hundredths(e.x - corner.x()));
+        append(hundredths(e.y - corner.y()));
     }
     return key;
 }
@@ -151,27 +164,36 @@
     }
 }
 
+// The blurred shadow of `path`, whose bounds are `bounds`. Neither its pixels nor its origin hold where the path
+// lies, so it serves the same shape at any other place.
+ShadowImage* makeShadow(const QPainterPath& path, const QRectF& bounds, const QColor& colour, double radius,
+                        double scale) {
+    QImage shape(int(std::ceil(bounds.width() * scale)) + 2, int(std::ceil(bounds.height() * scale)) + 2,
+                 QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    paintShape(shape, path, colour, bounds.topLeft(), scale);
+    QImage image = BlurCache::blurred(shape, radius * scale);
+    // The shape starts a pixel inside its own image, and the blur's margin lies around that.
+    const double margin = (image.width() - shape.width()) / 2.0;
+    image.setDevicePixelRatio(scale);
+    return new ShadowImage{image, QPointF(-(margin + 1) / scale, -(margin + 1) / scale)};
+}
+
 } // namespace
 
 void BlurCache::drawShadow(QPainter& p, const QPainterPath& path, const QColor& colour, double radius, QPointF offset,
                            double scale) {
     if (colour.alpha() == 0 || path.isEmpty())
         return;
-    const QByteArray key = keyOf(path, colour, radius, scale);
+    // The path's place is left out of the key and the cached shadow, and comes back in only as it is drawn.
+    const QRectF bounds = path.boundingRect();
+    const QByteArray key = keyOf(path, bounds.topLeft(), colour, radius, scale);
     ShadowImage* shadow = cache().object(key);
     if (!shadow) {
-        const QRectF bounds = path.boundingRect();
-        QImage shape(int(std::ceil(bounds.width() * scale)) + 2, int(std::ceil(bounds.height() * scale)) + 2,
-                     QImage::Format_ARGB32_Premultiplied);
-        shape.fill(Qt::transparent);
-        paintShape(shape, path, colour, bounds.topLeft(), scale);
-        QImage image = blurred(shape, radius * scale);
-        const double margin = (image.width() - shape.width()) / 2.0;
-        image.setDevicePixelRatio(scale);
-        shadow = new ShadowImage{image, bounds.topLeft() - QPointF((margin + 1) / scale, (margin + 1) / scale)};
+        shadow = makeShadow(path, bounds, colour, radius, scale);
         cache().insert(key, shadow);
     }
-    p.drawImage(shadow->origin + offset, shadow->image);
+    p.drawImage(bounds.topLeft() + shadow->origin + offset, shadow->image);
 }
 
 std::size_t BlurCache::size() const { return std::size_t(cache().size()); }
